The signal cases in the game end test are labelled "in the menus", yet they send the signal as soon as the game's window shows, before any key has been pressed. They also say nothing about the saves, so a quit that damaged them would pass.

Please also send SIGTERM, SIGHUP and SIGINT once the language and settings files have been written. After such a quit the language must be unchanged, the settings must not be empty and no half-written save may remain. Keep the present early cases, with labels that say when the signal comes.

The signal test waits until `client.shown(c.shows)` finds a window and closes its connection, and then the signal goes out. For the three cases with the pack, the awaited title is `kGameTitle`, so the signal comes as soon as the main window is visible. The display test shows how much lies between that moment and the menus. It has to press XK_F1 repeatedly, through the splash, the language and the sound prompt, before gildla.rs and gildgd.rs exist. The label "SIGTERM in the menus" therefore promises more than the case does.

The second gap is in what is checked afterwards. The signal test looks at the exit code and at whether the process group is gone, but not at the folder. Only the display test compares the two saves and looks for leftover files with the extension .new. A quit by signal is a different way out of the game, probably through its ordinary shutdown, so the display test's result does not carry over to it.

I keep the three early cases, because a signal during start-up is worth testing in its own right, and I relabel them "as the window shows". Three further cases use the "in the menus" labels and set a new `Case` field, `saved`, which makes the test wait for both files before it sends the signal. A separate test would have to repeat the start, signal, wait and exit code steps, whereas a field fits the table that is already there. The case with the box open sets `saved` to false, since it has no pack and no menus to go through.

Both tests now need the key presses and the search for half-written files, so I move these into the fixture as `passPrompts` and `expectNoHalfSave`, next to the two file paths. The display test calls them and keeps its checks: both files must exist within the limit, their contents must equal what was read before the display went, and no .new file may remain. The 250 ms pause between presses also stays, so the game is driven at the same pace as before.

The checks on the two saves differ on purpose after a signal. Nothing in a quit should alter the chosen language, so I compare that file byte for byte with what was read before the signal. The settings are less clear, because an ordinary quit may probably write them again, and I have not established that the bytes would then be identical. I therefore require only that the settings file is not empty. As `readFile` gives an empty string for a file that cannot be opened, that one check covers both a missing and a truncated file.

Take a game that handles SIGTERM but leaves gildgd.rs.new in its folder and still exits with 0. Under the present lines the case passes, since `exitedWith(0)` holds and the group is gone. Under the new lines "SIGTERM in the menus" fails in `expectNoHalfSave`, because the extension equals ".new", and the message gives the path. Likewise, if the quit truncates gildgd.rs to zero bytes, the present test passes, while the new one fails on the settings check.

The order inside the loop matters. The language is read while the game is still running and after `passPrompts` has succeeded, so the reference is the finished save. `languageSaved` is declared outside the block that holds the `XClient`, because the comparison comes after the game has ended and the connection is closed by then. The save checks run only for cases with `saved` set, since the others have no reason to have written either file.

The cost is three more starts of the game in this test. Each wait still ends as soon as its condition holds, so the limit matters only when something hangs. `SCOPED_TRACE(c.what)` already names the running case, so a failure inside the shared helper can still be traced to its signal. The early and the late cases need distinct labels for that, which is another reason to correct the old ones.

@@ -226,6 +226,24 @@
     void installDemo() { fs::copy(GILD_DEMO_DIR, folder, fs::copy_options::recursive); }
     std::string said() const { return readFile(log); }
 
+    // The two saves that the menus write.
+    fs::path language() const { return folder / "gildla.rs"; }
+    fs::path settings() const { return folder / "gildgd.rs"; }
+    // The soft key through the splash, the language and the sound prompt, until the menus have
+    // saved the language and the settings; false when they have not at the limit.
+    bool passPrompts(XClient& client, ::Window window) const {
+        return within([&] {
+                   client.press(window, XK_F1);
+                   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                   return fs::exists(settings()) && fs::exists(language());
+               })
+            .has_value();
+    }
+    void expectNoHalfSave() const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".new") << "a save was left half written: " << entry.path();
+    }
+
     XServer server;
     fs::path folder;
     fs::path log;
@@ -238,17 +256,9 @@
     XClient client(server.name());
     ::Window window = 0;
     ASSERT_TRUE(within([&] { return (window = client.shown(kGameTitle)) != 0; })) << said();
-    // The soft key through the splash, the language and the sound prompt: the menus save the
-    // language and the settings.
-    const fs::path language = folder / "gildla.rs";
-    const fs::path settings = folder / "gildgd.rs";
-    ASSERT_TRUE(within([&] {
-        client.press(window, XK_F1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return fs::exists(settings) && fs::exists(language);
-    })) << said();
-    const std::string languageSaved = readFile(language);
-    const std::string settingsSaved = readFile(settings);
+    ASSERT_TRUE(passPrompts(client, window)) << said();
+    const std::string languageSaved = readFile(language());
+    const std::string settingsSaved = readFile(settings());
     client.close();
 
     const auto gone = Clock::now();
@@ -260,10 +270,9 @@
     EXPECT_TRUE(end.exitedWith(1)) << said();
     EXPECT_NE(said().find("the display is gone"), std::string::npos) << said();
     EXPECT_TRUE(game.groupGone());
-    EXPECT_EQ(readFile(language), languageSaved);
-    EXPECT_EQ(readFile(settings), settingsSaved);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".new") << "a save was left half written: " << entry.path();
+    EXPECT_EQ(readFile(language()), languageSaved);
+    EXPECT_EQ(readFile(settings()), settingsSaved);
+    expectNoHalfSave();
 }
 
 // A request to end from outside ends the game as its own quit does, with a box open too (the
@@ -275,12 +284,16 @@
         bool withPack;  // without it the game waits in its box
         const char* shows;
         int exitCode;
+        bool saved;  // the signal waits until the menus have written the saves
     };
     const Case cases[] = {
-        {"SIGTERM in the menus", SIGTERM, true, kGameTitle, 0},
-        {"SIGHUP in the menus", SIGHUP, true, kGameTitle, 0},
-        {"SIGINT in the menus", SIGINT, true, kGameTitle, 0},
-        {"SIGTERM with the box open", SIGTERM, false, kBoxCaption, 1},
+        {"SIGTERM as the window shows", SIGTERM, true, kGameTitle, 0, false},
+        {"SIGHUP as the window shows", SIGHUP, true, kGameTitle, 0, false},
+        {"SIGINT as the window shows", SIGINT, true, kGameTitle, 0, false},
+        {"SIGTERM in the menus", SIGTERM, true, kGameTitle, 0, true},
+        {"SIGHUP in the menus", SIGHUP, true, kGameTitle, 0, true},
+        {"SIGINT in the menus", SIGINT, true, kGameTitle, 0, true},
+        {"SIGTERM with the box open", SIGTERM, false, kBoxCaption, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,9 +302,15 @@
         if (c.withPack) installDemo();
         Game game(server.name(), folder, log);
         ASSERT_NE(game.pid(), 0);
+        std::string languageSaved;
         {
             XClient client(server.name());
-            ASSERT_TRUE(within([&] { return client.shown(c.shows) != 0; })) << said();
+            ::Window window = 0;
+            ASSERT_TRUE(within([&] { return (window = client.shown(c.shows)) != 0; })) << said();
+            if (c.saved) {
+                ASSERT_TRUE(passPrompts(client, window)) << said();
+                languageSaved = readFile(language());
+            }
         }
         kill(game.pid(), c.signal);
         ce::test::ChildEnd end = game.awaitEnd();
@@ -299,6 +318,12 @@
         std::printf("%s: the game ended %.3f s after the signal\n", c.what, end.seconds);
         EXPECT_TRUE(end.exitedWith(c.exitCode)) << said();
         EXPECT_TRUE(game.groupGone()) << "a process of the game outlived it";
+        if (c.saved) {
+            // The quit may write the settings again, so only the language is compared.
+            EXPECT_EQ(readFile(language()), languageSaved);
+            EXPECT_FALSE(readFile(settings()).empty()) << "the settings are gone";
+            expectNoHalfSave();
+        }
     }
 }
 
